The hand-made run-length TGA files whose packets cross a row end hold only 24-bit colour or 8-bit grey pixels, in a few fixed packet lengths. Colour-mapped and 32-bit pixels are not checked there, so a decoder that loses its place at a row end for those kinds would go unnoticed. Please cover runs and raw packets in mapped, 24-bit, 32-bit and grey files, with lengths around one row and up to the longest packet, in both row orders. Also cover a mapped run through a map with a first entry above 0, a run with alpha, and a file that ends after its first packet.

A run-length TGA packet does not have to stop where a row stops, so a reader has to carry the rest of a packet from one row request to the next. The hand-made cases in the table check this with pixels written out byte by byte. The grey case sends three raw values into a picture two pixels wide, and the long colour case sends runs of 128 and 72 into rows of 100.

What these cases leave out is the pixel kind. The packed ones are type 10 at 24 bits and type 11 at 8 bits. The 16-bit map case beside them is type 1, which has no packets at all. A carry that counts bytes instead of pixels, or keeps only three bytes of a repeated pixel, could pass all of them and still break a 32-bit file.

The second gap is the packet length. An off-by-one in the carry shows most easily when a packet is one pixel shorter than a row, exactly a row, or one pixel longer. Hand-written byte strings make it tedious to visit those lengths for several pixel kinds, which is probably why the table has only a few.

I therefore want two things: a few more literal cases where the exact bytes matter, and one test that builds whole files from a packet length. The literal cases stay easy to check by eye, and the built files give the breadth. Extending only the table would need long strings that nobody can verify by reading.

Packets does the building. It takes the pixels in file order, cuts them into groups of the requested length without looking at the rows, and writes a header byte for each group. The low seven bits hold the pixel count minus one, and 0x80 marks a run. For runs it also overwrites every pixel of a group with the first one, so that the caller's pixels afterwards describe exactly what the file says.

Shown works out the expected picture from those same pixels. It swaps blue and red for direct colour, repeats a grey value three times, looks an index up in the map, and drops the fourth byte of a 32-bit pixel. It walks the rows from the other end when the file stores the bottom row first. Nothing in it knows about packets, so a packet mistake in the driver cannot be mirrored in the expectation.

Take 24-bit runs of 38 pixels in the 37 by 23 picture. The first header byte is 0x80 | 37, which is 0xA5, and the run covers the whole first row in the file plus the first pixel of the second. The 851 pixels need 22 such packets, which cover 836, and a last one of 15 with header 0x8E. Every row except the last one ends inside a packet there, at a different point each time.

The lengths are 1, 2, 36, 37, 38, 75 and 128. Length 1 is the degenerate packet, 37 makes packet and row ends coincide, 36 and 38 drift by one pixel a row, 75 spans more than two rows, and 128 is the longest a seven-bit count can express. With four pixel kinds, raw packets or runs, and two row orders this makes 112 small files, which should cost little.

A shared misunderstanding between Packets and Shown is still possible, since I write both. For length 38 the test therefore also asks tgatoppm for its reading of the same file and compares it with the expected picture. Doing that for one length checks the builder for every kind, packet form and row order without starting a process for each of the 112 files.

Three literal cases join the table. The mapped one has a map that starts at entry 2, holding red and then green. The bytes \x82\3\0\2 are a run of three of index 3 and one raw index 2, so a 2 by 2 picture shows three green pixels and one red. It fails if the map's first entry is ignored on the packed path or if the run stops at the row end.

The alpha case is a 2 by 2 picture with descriptor 0x28, which means eight alpha bits and the top row first. Its run of three red pixels has alpha 128. Laid over white, red gives 255 * 128 / 255 + 127 = 255, while green and blue give 127. The last pixel is opaque and shows as 3, 2, 1. The built 32-bit files have no alpha bits in the descriptor, so their fourth byte must have no influence.

The last literal case ends right after a run of three of index 1. The interface's reading routine supplies zeros past the end of an input, and the driver is meant to treat missing pixels as index 0. I give entry 0 the colour red instead of black, so the expected fourth pixel is visibly entry 0 and not merely a cleared buffer.

All new table strings that contain zero bytes pass an explicit length, because a plain literal would stop at the first zero. The neighbouring empty map case passes "\0\1" without one, so its file in fact carries no pixel bytes. I leave that case as it is, because what index 1 shows with an empty map is a separate question from packets.

I only compare the reported orientation in the table, where the new cases are all stored top row first and expect 0. The built files check the picture itself, which ReadRgb puts back top first for a bottom-up file, so the test does not depend on how the driver chooses to deliver rows. Outside the tests, the work only needs std::min from the algorithm header and a top comment that mentions packet lengths.

@@ -1,7 +1,9 @@
 // The TGA driver against netpbm and ImageMagick, both ways, and on
-// hand-made files for packets that cross rows and hostile headers.
+// hand-made files for packets of many lengths that cross rows and hostile
+// headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
   std::string f;
   for (int b : v) f += static_cast<char>(b);
   return f + rest;
+}
+
+// Pixels of `size` bytes as packets of `length` pixels (1 to 128; the last
+// one takes what is left), wherever the rows end: raw packets, or runs, for
+// which every pixel in *pixels takes the value of the first of its packet.
+std::string Packets(size_t size, size_t length, bool runs, Bytes *pixels) {
+  std::string f;
+  const size_t count = pixels->size() / size;
+  for (size_t first = 0; first < count; first += length) {
+    const size_t n = std::min(length, count - first);
+    unsigned char *p = pixels->data() + first * size;
+    if (runs) {
+      for (size_t i = size; i < n * size; ++i) p[i] = p[i - size];
+    }
+    f += static_cast<char>((runs ? 0x80 : 0) | (n - 1));
+    f.append(p, p + (runs ? 1 : n) * size);
+  }
+  return f;
+}
+
+// What kW x kH pixels in file order show, as red, green, blue, top row
+// first: indexes into a map of blue, green, red entries when there is one,
+// else grey (1 byte) or blue, green, red and perhaps an ignored byte.
+Bytes Shown(const Bytes &pixels, size_t size, const Bytes &map, bool bottom_first) {
+  Bytes rgb;
+  for (int32_t y = 0; y < kH; ++y) {
+    const int32_t row = bottom_first ? kH - 1 - y : y;
+    for (int32_t x = 0; x < kW; ++x) {
+      const unsigned char *p = &pixels[(row * kW + x) * size];
+      if (size == 1 && map.empty()) {
+        rgb.insert(rgb.end(), 3, p[0]);
+        continue;
+      }
+      const unsigned char *bgr = map.empty() ? p : &map[3 * p[0]];
+      rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  }
+  return rgb;
 }
 
 TEST(Tga, FilesOfTheOraclesReadAsTheyDecodeThem) {
@@ -102,12 +142,24 @@
        Tga(0, 11, 0, 0, 0, 2, 2, 8, 0x20, "\2\1\2\3\x80\4"),
        {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
        0},
+      // Entries 2 and 3 are red and green: a run of three of index 3, then
+      // one raw index 2.
+      {"mapped run crosses a row",
+       Tga(1, 9, 2, 2, 24, 2, 2, 8, 0x20, std::string("\0\0\xFF\0\xFF\0\x82\3\0\2", 10)),
+       {0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0},
+       0},
       // Uncompressed and bottom row first in the file: delivered top first.
       {"uncompressed bottom-left", Tga(0, 3, 0, 0, 0, 1, 2, 8, 0, "\5\6"), {6, 6, 6, 5, 5, 5}, 0},
       // Entries 2 and 3 of 16 bits: white and red 16 of 31.
       {"16-bit map from entry 2",
        Tga(1, 1, 2, 2, 16, 2, 1, 8, 0, std::string("\xFF\x7F\0\x40\2\3", 6)),
        {255, 255, 255, 131, 0, 0},
+       0},
+      // A run of three red pixels of alpha 128, laid over white, then an
+      // opaque raw one.
+      {"run with alpha crosses a row",
+       Tga(0, 10, 0, 0, 0, 2, 2, 32, 0x28, std::string("\x82\0\0\xFF\x80\0\1\2\3\xFF", 10)),
+       {255, 127, 127, 255, 127, 127, 255, 127, 127, 3, 2, 1},
        0},
       // 100 x 2, top row first: runs of 128 and 72 colour pixels.
       {"long runs", Tga(0, 10, 0, 0, 0, 100, 2, 24, 0x20, "\xFF\1\2\3\xC7\4\5\6"),
@@ -117,6 +169,12 @@
          for (int i = 128; i < 200; ++i) rgb[3 * i] = 6, rgb[3 * i + 1] = 5, rgb[3 * i + 2] = 4;
          return rgb;
        }(),
+       0},
+      // Nothing follows a run of three of index 1 (green): the pixel that is
+      // not there is index 0 (red).
+      {"file ends after a packet",
+       Tga(1, 9, 0, 2, 24, 2, 2, 8, 0x20, std::string("\0\0\xFF\0\xFF\0\x82\1", 8)),
+       {0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0},
        0},
       // A map of no entries: every index shows black.
       {"empty map", Tga(1, 1, 0, 0, 24, 2, 1, 8, 0, "\0\1"), {0, 0, 0, 0, 0, 0}, 0},
@@ -128,6 +186,49 @@
     ASSERT_EQ(d.rc, 0u);
     EXPECT_EQ(d.header.orientation, c.orientation);
     EXPECT_EQ(d.rgb, c.rgb);
+  }
+}
+
+TEST(Tga, PacketsOfManyLengthsCrossRowsInEachPixelKind) {
+  TempDir dir;
+  const std::string out = dir.file("p.tga");
+  Bytes full_map;
+  for (int i = 0; i < 256; ++i) {
+    for (int v : {i, 255 - i, i ^ 0x55}) full_map.push_back(static_cast<unsigned char>(v));
+  }
+  struct Kind {
+    const char *what;
+    int type;
+    size_t size;  // bytes a pixel
+  } kinds[] = {{"mapped", 9, 1}, {"24-bit", 10, 3}, {"32-bit", 10, 4}, {"grey", 11, 1}};
+  for (const Kind &k : kinds) {
+    const bool mapped = k.type == 9;
+    const Bytes map = mapped ? full_map : Bytes();
+    // Around the row of 37 pixels, over two rows, and the longest there is.
+    for (size_t length : {1, 2, 36, 37, 38, 75, 128}) {
+      for (bool runs : {false, true}) {
+        for (int descriptor : {0, 0x20}) {
+          SCOPED_TRACE(std::string(k.what) + (runs ? " runs of " : " raw packets of ") +
+                       std::to_string(length) + ", descriptor " + std::to_string(descriptor));
+          Bytes pixels;
+          for (size_t i = 0; i < kW * kH * k.size; ++i) {
+            pixels.push_back(static_cast<unsigned char>(i * i % 251));
+          }
+          std::string rest(map.begin(), map.end());
+          rest += Packets(k.size, length, runs, &pixels);
+          WriteFile(out, Tga(mapped ? 1 : 0, k.type, 0, mapped ? 256 : 0, mapped ? 24 : 0, kW, kH,
+                             static_cast<int>(8 * k.size), descriptor, rest));
+          const Bytes shown = Shown(pixels, k.size, map, descriptor == 0);
+          RgbImage d = ReadRgb(out);
+          ASSERT_EQ(d.rc, 0u);
+          EXPECT_EQ(d.rgb, shown);
+          // One length is enough to hold our own packets against netpbm.
+          if (length == 38) {
+            EXPECT_EQ(NetpbmRgb("tgatoppm " + out + " 2>/dev/null").rgb, shown);
+          }
+        }
+      }
+    }
   }
 }
 
